Pausing and stepping do not work together properly. When a show leads followers and is paused during a transition, or stepped while paused, the followers' pictures keep moving while the leader's stands still. The same happens to a follower that joins a paused show.

With random pictures, steps taken while paused or during a transition reuse one random seed, so they tend to alternate between the same pictures.

A pause should hold on every monitor, and `Paused()` should say so for followers too. Each step should get fresh random numbers. A paused show should also have its next picture read ahead once a transition completes.

I start with what a pause means in the present code. `SetPaused` sets `paused_` on the leader, then walks `MotionsLed()` and calls `Hold` or `Resume` on each motion. That reaches the followers' motions as they are at that moment, but the followers' own `paused_` is not touched. They are held once and never told that the show is paused.

This matters in `TransitionComplete`, which runs in each runner separately. It calls `StartMotion` and then holds the motion only if that runner's own `paused_` is set. The comment there promises that a paused show's picture waits at its first frame. That is true for the leader and false for a follower, whose flag is still false.

Take a leader with one follower, `Motion` on and `ImageInterval` 5, paused while both transitions are running. When they complete, the leader starts its motion and holds it at once. The follower starts its motion over 5000 ms and skips the hold, so one monitor moves while the other stands still. With the flag copied to the follower, both take the same branch and both stand at their first frame until the resume. A step during a pause follows the same path, because it also ends in a completion on every runner.

A late follower has the same gap. `AddFollower` sets `led_`, switches the timer off and may pass on the leader's picture straight away, but it says nothing about a pause. I copy `paused_` there too, right after `led_`, so it is in place before any transition of that follower can complete.

I considered having `TransitionComplete` ask the leader, but a follower has only `led_` and no pointer back to its leader. The class declaration is outside what I want to touch here, and a plain copy of the flag needs no new state. The copy cannot go stale while the follower is led, because it is written when the follower joins and whenever the leader's pause changes. A follower that is told to pause directly still ignores it, since `SetPaused` returns early when `Steerable()` is false, and that is false for a led runner.

The second problem is the random seed. `SeedPictureChoice` seeds the generator from `intervalStart_`, and that value is set when an interval starts. `TransitionComplete` returns before `StartInterval` when the show is paused, so the clock value stays where it was. The next random step then seeds with the same number as the step before it.

Here is an example with `showOffset_` 0. A transition completes at clock 16000, the show is paused at 17000, and the user steps at 18000. That choice is seeded with 16000, which is fine. Its transition completes at 19000, but `intervalStart_` stays at 16000, so a step at 20000 is seeded with 16000 again. The generator then gives the same first number, and probably only the rule against an immediate repeat moves the choice elsewhere. Further steps therefore probably swing between two pictures.

The same reuse happens without any pause when a step cuts a running transition short, because no interval has started since the last choice. Renewing the clock only at completion would leave that case broken. So I also renew `intervalStart_` in `NextPicture`, directly after a random choice has used it. In the example, the choice at 18000 stores 18000 and the completion stores 19000, so the step at 20000 is seeded with 19000. If the second step came at 18500, during the transition, it would be seeded with 18000 instead of 16000.

I prefer this to dropping the reseeding for steps. The comment on `SeedPictureChoice` says that the order depends on the clock alone, whatever else draws from the generator, and I want to keep that. The limit is that choices made within one reading of the clock can still share a seed. That takes several steps inside one tick of the clock, and I accept it. In an unsteered show nothing changes, because the completion overwrites the stored clock before the next choice is made.

The third point follows from the same early return. `StartInterval` also calls `PrepareAhead`, so a show whose transition completes while paused has nothing read ahead. The next step, or the first tick after the resume, then has to read and fit its picture on the user-interface thread. I let `TransitionComplete` go on to `StartInterval` for a paused leader, and `StartInterval` switches the timer on only when the show is not paused. Followers still stop before it, because their pictures come from the leader.

The resume needs care here. `RestartInterval` switches the timer off and on and leaves `intervalStart_` alone, and I keep it that way. The picture read ahead was foretold from that clock value, so renewing it at the resume would probably make the tick choose a different picture and waste the work. If the resume comes while a transition runs, `RestartInterval` returns early. The completion then finds `paused_` false and switches the timer on itself.

One effect is visible to callers: `Paused()` on a follower now answers true while its leader is paused, where it answered false before. The full-screen form toggles with `r.SetPaused(!r.Paused())`. On a follower that call remains without effect, because the `Steerable()` check comes first. The timer of a paused show stays off after a completion, as it does today.

Tests should pin the follower cases first: a pause during a transition, a step while paused, and a follower added to a paused show. Each should end with the follower's `Motion().Running()` false, and with it running again after the resume. For the seed, a test can step a paused random show twice with the clock moved on in between, and compare the second choice with one seeded from the first completion's clock. A third test should check that a paused show's timer stays disabled after a completion, and that the resume enables it.

@@ -79,13 +79,15 @@
 
 void TRunOrbelscreen::TransitionComplete() {
   // A follower's picture moves too, over its leader's interval; a paused
-  // show's waits at its first frame for the resume.
+  // show's waits at its first frame for the resume, on every monitor (a
+  // follower is paused with its leader).
   StartMotion();
-  if (paused_) {
-    motion_.Hold();
-    return;
-  }
-  if (!led_) StartInterval();
+  if (paused_) motion_.Hold();
+  // A follower has no interval of its own: its leader's tick ends it.
+  if (led_) return;
+  // A paused show comes here too: its timer stays off, but the next step
+  // finds a clock of its own to choose by and its picture read ahead.
+  StartInterval();
 }
 
 void TRunOrbelscreen::StartMotion() {
@@ -93,7 +95,9 @@
 }
 
 void TRunOrbelscreen::StartInterval() {
-  timer_.SetEnabled(true);
+  // While paused the picture stays until a step or the resume, which
+  // switches the timer on (RestartInterval).
+  timer_.SetEnabled(!paused_);
   intervalStart_ = control_.Ticks().GetTickCount();
   PrepareAhead();
 }
@@ -114,6 +118,9 @@
 
 void TRunOrbelscreen::AddFollower(TRunOrbelscreen& follower) {
   follower.led_ = true;
+  // Before it takes any picture: one that joins a paused show must hold its
+  // motion when its first transition completes, as the others do.
+  follower.paused_ = paused_;
   follower.timer_.SetEnabled(false);
   followers_.push_back(&follower);
   // A late follower shows what the leader shows: the splash while no list
@@ -167,19 +174,24 @@
 
 void TRunOrbelscreen::SetPaused(bool paused) {
   if (!Steerable() || paused == paused_) return;
+  // The followers are paused themselves, not only their motions of this
+  // moment: a transition that runs now, or that a step starts during the
+  // pause, then completes into a held picture on every monitor.
   paused_ = paused;
-  // The motion holds its frame with the show, on every monitor.
+  for (TRunOrbelscreen* f : followers_) f->paused_ = paused;
+  // A motion already under way holds its frame and goes on from it.
   for (TShowMotion* m : MotionsLed()) paused_ ? m->Hold() : m->Resume();
-  if (paused_) {
+  if (paused_)
     timer_.SetEnabled(false);
-    return;
-  }
-  RestartInterval();
+  else
+    RestartInterval();
 }
 
 void TRunOrbelscreen::RestartInterval() {
   // A running transition switches the timer on when it completes.
   if (control_.Busy() || led_) return;
+  // Only the timer starts afresh. intervalStart_ stays: the picture read
+  // ahead was told from it, and the tick must choose that same picture.
   timer_.SetEnabled(false);
   timer_.SetEnabled(true);
 }
@@ -214,6 +226,10 @@
         SeedPictureChoice();
         pictureIndex_ =
             s.NoRepeat ? NextDealtPicture() : NextRandomPicture(pictureIndex_, n, Random);
+        // That clock has served its choice. The next interval sets its own;
+        // a step that comes before one begins (it cuts the transition short)
+        // chooses by the clock of now, not by the same numbers again.
+        intervalStart_ = control_.Ticks().GetTickCount();
       } else {
         pictureIndex_ = NextPictureInOrder(n);
       }
@@ -254,8 +270,10 @@
 
 void TRunOrbelscreen::SeedPictureChoice() {
   // The order depends on the clock alone, whatever else drew from the
-  // generator since the last picture: the clock when the interval began,
-  // so the picture can be told (and read ahead) before the interval ends.
+  // generator since the last picture: the clock when the interval began
+  // (for a paused show, when its transition completed), so the picture can
+  // be told (and read ahead) before the interval ends. Where no interval
+  // began since the last choice, it is the clock right after that choice.
   // Shows side by side each add their offset, so they do not draw the same
   // pictures.
   ProcessRandom::Seed(intervalStart_ + static_cast<uint32_t>(showOffset_) * kShowSeedSpacing);
